The sound bank tests leave three promises of the bank unchecked. Nothing covers stopping it: that loaded effects are freed, that playing afterwards works again, and that a silent bank does not repeat its reason. Nothing covers a module list where an unusable file comes before a working one, although the first existing file is supposed to decide. Nor is it checked that an unused bank leaves the audio output alone, or that the check for an output stays off the caller's thread. A regression in these could go unnoticed. Please cover them, keeping the present checks as strict as they are.

The opening comment of this test describes a bank that is created, played and perhaps preloaded: nothing loads without an output, one message says why, and with a working module each effect loads on its first play. That is only the first half of the bank's life. SoundBank also has stop(), which lets loading effects finish, frees them and ends the thread, and the header says that playing starts it again. I want the restart tested as carefully as the first start.

The table of unusable modules has a gap of a different kind. Its column is a single QString called module, and the test builds the bank with {module}, so each row can describe only a list of one file. The bank takes a QStringList, and LoadSoundPlayer promises a player from the first file that exists, or a reason when that file is unusable. A one-path column cannot express an unusable file followed by a good one.

That case matters because falling through to the next file is a tempting change to make in the loader. With the list {text, kModule}, where text holds "not a library\n", the documented behaviour is silence and a reason naming text. A loader that skipped ahead would reach kModule and load effects instead. None of the present rows can tell the two apart, since every row ends with its only file.

I therefore turn the column into a QStringList called modules and pass it to the bank directly. The four present rows become lists of one, so they give the bank exactly the list they give it today and expect the same text. The alternative is a separate test for ordered lists, but it would have to create the broken file again and repeat the same assertions. The table already has the file, the burst of plays and the zero count, so new rows are the cheaper place.

Three rows use the wider column. One puts the text file before the working module, and one puts the module built for another version before it; both must stay silent and name the first file. The third puts a path that does not exist before the text file and expects the text file's path in the message. That last row shows that a missing file is passed over even when the next one turns out to be unusable, so the reason concerns the file that was found.

For stopping, a working bank is preloaded first and the count must equal kEffects.size(), which is eight. Then I call stop() and play SOUND_CARD, and the count must be 1. If stop() kept the old effects, the count would still be eight; if playing did not start the bank again, it would probably be zero. A second preload must bring the count back to eight. One sequence therefore separates correct behaviour from both likely failures.

I do not ask for loadedCount() immediately after stop(). The header says that playing starts the bank again, but it does not say what a count request does to a stopped bank, so an assertion there would rest on a guess. Playing one effect first stays within the documented behaviour, and the value 1 already proves that the earlier effects are gone.

A silent bank needs its own restart test. The header keeps a flag in the bank for whether the reason has been said, with the remark that once is enough, and that flag belongs to the bank rather than to one run of its thread. With a probe that answers false, a burst, a stop() and another burst must leave one message and a count of zero. If the flag were reset on every start, the list would hold two copies and the comparison would fail.

The remaining promise concerns when and where the output is looked for. The header says that the module is loaded at the first effect or preload, so the program's start does not wait for it, and that outputAvailable answers on the bank's thread. The existing probes only return a constant, so they would pass even if the constructor asked them on the caller's thread. That would bring back exactly the start-up delay that the design avoids.

I use a probe that stores QThread::currentThread() in an atomic pointer. A bank that is constructed and destroyed without a request must leave the pointer null and print nothing. A second bank plays one effect, and after loadedCount() the pointer must be non-null and differ from the test's own thread. The pointer is atomic because the probe writes it on another thread, and it is declared before the bank so that it outlives any call to the probe. I do not count the probe's calls, because the header does not promise a number.

The ordering of these checks relies on loadedCount() waiting for the requests before it, which the header states. After that call the single play has been handled, so the pointer and the printed list can be read without a sleep or a polling loop. For the unused bank, the inner scope ends its life before the assertions, so anything its destructor did would also be caught.

The expected text for a missing output stands in two tests already, and the new tests need it twice more. I give it one name, kNoOutputMessage, beside the other constants, and both present comparisons use it. The string is the same character for character, and QCOMPARE still compares the whole list, so an extra or reworded message fails as before. The opening comment also has to mention stopping, module order and the time of the output check, because it is meant to summarise what is tested.

I leave two things out on purpose. The working bank's restart test does not demand an empty message list, because the audio libraries may print remarks of their own on a machine without a server, and those say nothing about the bank. I also do not test the wording for a list in which no file exists at all beyond the present single-path row, since the header does not say how several paths are reported. Everything asserted here follows from the documented interface, so the program itself needs no change.

@@ -2,15 +2,21 @@
  * Tests the sound bank against the sound module from the build and against modules that cannot be
  * used. With no audio output, or with a missing or broken module, nothing loads and exactly one
  * message says why, however often effects are played. With a working module, each effect loads on
- * its first play and preload loads the rest. A message handler installed around each test collects
- * everything printed, so the messages can be counted and compared.
+ * its first play and preload loads the rest. The first module file that exists decides, even when
+ * a working one follows it. A bank looks for an output only once it is asked for a sound, and away
+ * from the caller's thread. Stopping frees the effects and playing starts the bank again, without
+ * repeating why it is silent. A message handler installed around each test collects everything
+ * printed, so the messages can be counted and compared.
  */
 #include "qtplatform/soundbank.h"
 #include "qtplatform/soundmodule.h"
 
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -19,6 +25,9 @@
 // The module as the build made it, and one that loads but plays nothing.
 const QString kModule = QStringLiteral(CORVALE_SOUND_MODULE_FILE);
 const QString kOtherVersion = QStringLiteral(CORVALE_OTHER_VERSION_MODULE_FILE);
+// All that a bank without an audio output may print.
+const QString kNoOutputMessage =
+    QStringLiteral("corvale: sound effects are off: no audio output was found");
 
 // This list is global because the message handler is a plain function with nowhere to keep
 // captured state.
@@ -56,7 +65,7 @@
         SoundBank bank([] { return false; }, {kModule});
         PlayBurst(bank);
         QCOMPARE(bank.loadedCount(), 0);
-        QCOMPARE(printed, QStringList{"corvale: sound effects are off: no audio output was found"});
+        QCOMPARE(printed, QStringList{kNoOutputMessage});
     }
 
     void thisMachineWithoutASoundServerStaysSilent() {
@@ -67,31 +76,40 @@
         SoundBank bank({}, {kModule});
         PlayBurst(bank);
         QCOMPARE(bank.loadedCount(), 0);
-        QCOMPARE(printed, QStringList{"corvale: sound effects are off: no audio output was found"});
+        QCOMPARE(printed, QStringList{kNoOutputMessage});
     }
 
     void aMissingOrBrokenModuleLeavesTheGameSilentAndSaysWhyOnce_data() {
-        QTest::addColumn<QString>("module");
+        QTest::addColumn<QStringList>("modules");
         QTest::addColumn<QString>("said");
         const QString missing = folder.filePath(QStringLiteral("corvale-sound.so"));
         // This file is never created in the temporary folder.
-        QTest::newRow("missing") << missing << "no sound module at " + missing;
+        QTest::newRow("missing") << QStringList{missing} << "no sound module at " + missing;
         const QString text = folder.filePath(QStringLiteral("text.so"));
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0);
         file.close();
-        QTest::newRow("not a library") << text << text;
+        QTest::newRow("not a library") << QStringList{text} << text;
         // Qt's core library loads as a library but has no sound module entry point.
         const QString core =
             QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
-        QTest::newRow("no entry point") << core << core + " is not a sound module";
+        QTest::newRow("no entry point") << QStringList{core} << core + " is not a sound module";
         QTest::newRow("another version")
-            << kOtherVersion << kOtherVersion + " was built for another version of the game";
+            << QStringList{kOtherVersion}
+            << kOtherVersion + " was built for another version of the game";
+        // The first file that exists decides: a working module after it is not tried instead.
+        QTest::newRow("not a library before a working module")
+            << QStringList{text, kModule} << text;
+        QTest::newRow("another version before a working module")
+            << QStringList{kOtherVersion, kModule}
+            << kOtherVersion + " was built for another version of the game";
+        // A missing file is passed over, so the reason is about the one that was found.
+        QTest::newRow("missing before not a library") << QStringList{missing, text} << text;
     }
     void aMissingOrBrokenModuleLeavesTheGameSilentAndSaysWhyOnce() {
-        QFETCH(QString, module);
+        QFETCH(QStringList, modules);
         QFETCH(QString, said);
-        SoundBank bank([] { return true; }, {module});
+        SoundBank bank([] { return true; }, modules);
         PlayBurst(bank);
         QCOMPARE(bank.loadedCount(), 0);
         // One message in total for the 160 plays and the preload, not one per play.
@@ -118,6 +136,47 @@
         // Preload loads the six effects not yet played, bringing the count to eight.
         QCOMPARE(bank.loadedCount(), kEffects.size());
     }
+
+    void theOutputIsLookedForAtTheFirstEffectAndOffTheCallersThread() {
+        // The thread the probe was asked on; null until it is asked.
+        std::atomic<QThread *> askedOn = nullptr;
+        const auto probe = [&askedOn] {
+            askedOn = QThread::currentThread();
+            return false;
+        };
+        {
+            SoundBank unused(probe, {kModule});
+        }
+        QVERIFY(askedOn.load() == nullptr);
+        QVERIFY(printed.isEmpty());
+        SoundBank bank(probe, {kModule});
+        bank.play("SOUND_CARD");
+        QCOMPARE(bank.loadedCount(), 0);
+        QVERIFY(askedOn.load() != nullptr);
+        QVERIFY(askedOn.load() != QThread::currentThread());
+        QCOMPARE(printed, QStringList{kNoOutputMessage});
+    }
+
+    void stoppingFreesTheEffectsAndPlayingStartsAgain() {
+        SoundBank bank([] { return true; }, {kModule});
+        bank.preload();
+        QCOMPARE(bank.loadedCount(), kEffects.size());
+        bank.stop();
+        // Only the effect played since the stop is loaded; the eight from before are gone.
+        bank.play("SOUND_CARD");
+        QCOMPARE(bank.loadedCount(), 1);
+        bank.preload();
+        QCOMPARE(bank.loadedCount(), kEffects.size());
+    }
+
+    void aSilentBankPlayedAfterAStopDoesNotRepeatTheReason() {
+        SoundBank bank([] { return false; }, {kModule});
+        PlayBurst(bank);
+        bank.stop();
+        PlayBurst(bank);
+        QCOMPARE(bank.loadedCount(), 0);
+        QCOMPARE(printed, QStringList{kNoOutputMessage});
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundBankTest)
